The crash dump callback test compares the register regions using whatever values the thread's registers happen to hold. When two registers hold the same value, swapping them goes unnoticed. The test should reliably fail if any two of the 16 registers are swapped.

The test fills `context` with `RtlCaptureContext`, redirects only `Rsp`, and then expects region `i` to equal `memory_around(registers[i])`. That comparison detects a wrong order only if the registers hold different values. The captured values depend on the compiler, the optimisation level and the code that ran just before, so nothing guarantees that they differ. Two registers may well both be zero or hold the same pointer.

Suppose `Rcx` and `Rdx` are both 0 at the capture and `dump_registers` mixes them up. Regions 2 and 3 are then both `memory_around(0)`, and the test passes despite the mistake. With chosen values, `Rcx` is 0x30000000001 and `Rdx` is 0x40000000001. The same mix-up puts the region around 0x40000000001 at index 2, where the one around 0x30000000001 is expected, and the check fails with "register 2".

I could keep the capture and assert that the values differ, but then the test would fail for reasons unrelated to the dump. Assigning the values makes the outcome the same on every run. The walk adds the memory around each register whether or not the value is a readable address, so made-up values are as valid as live ones. I keep them above 32 bits, because live pointers usually are and a truncated register should still show up. They are also odd, so none can equal the address of `stack`, which is aligned to 8 bytes. `Rsp` has to be set after the others, since the stack walk needs the real address of `stack`.

The order in which the values are assigned and the order in which the regions are expected should come from a single list. A list of pointers to the `context` fields serves both, and reading through it after the walk also gives the redirected `Rsp`. The count of 18 and the two stack regions stay as they are, because the contents of `stack` do not change. The comments that speak of live and captured values have to be reworded.

@@ -33,9 +33,14 @@
   stack[127] = target + 16;
 
   CONTEXT context{};
-  RtlCaptureContext(&context);
-  // Only the stack pointer is redirected. The other registers keep the live values captured above,
-  // so their regions are real addresses of this thread.
+  // The general registers in the order the dump adds them.
+  DWORD64* const dump_order[] = {&context.Rax, &context.Rbx, &context.Rcx, &context.Rdx, &context.Rsi, &context.Rdi,
+                                 &context.Rsp, &context.Rbp, &context.R8,  &context.R9,  &context.R10, &context.R11,
+                                 &context.R12, &context.R13, &context.R14, &context.R15};
+  // Every register gets a value of its own, so that two swapped registers cannot go unnoticed. The
+  // values need more than 32 bits, and they are odd, so none equals the aligned stack address.
+  for (std::size_t i = 0; i < 16; ++i) *dump_order[i] = ((std::uint64_t{i} + 1) << 40) + 1;
+  // The stack pointer must lead to the made-up stack, because the walk reads through it.
   context.Rsp = reinterpret_cast<std::uint64_t>(stack);
   CrashMemoryWalk walk(dump_registers(context));
 
@@ -55,12 +60,9 @@
   // 18 is the 16 registers plus the two readable stack words at stack[3] and stack[127]. The zero
   // words and stack[5] are too small to be pointers, and stack[7] is unreadable.
   ASSERT_EQ(regions.size(), 18u);
-  const std::uint64_t registers[] = {context.Rax, context.Rbx, context.Rcx, context.Rdx, context.Rsi, context.Rdi,
-                                     context.Rsp, context.Rbp, context.R8,  context.R9,  context.R10, context.R11,
-                                     context.R12, context.R13, context.R14, context.R15};
-  // Regions come in the fixed register order listed above, starting with Rax. Each one must equal
-  // memory_around of that register's captured value.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(regions[i], memory_around(registers[i])) << "register " << i;
+  // Regions come in the fixed register order of dump_order, starting with Rax. Each one must equal
+  // memory_around of that register's value.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(regions[i], memory_around(*dump_order[i])) << "register " << i;
   EXPECT_EQ(regions[16], memory_around(target));
   EXPECT_EQ(regions[17], memory_around(target + 16));
   EXPECT_FALSE(dump_memory_callback(&walk, &input, &output)) << "the list stays ended";
